The second line of the notice window, Label2, is handled worse than the word above it. A long second line, such as one with an employee's full name, runs on a single row at a fixed type size, so its ends are cut off. It should wrap, and take a smaller type when wrapping is not enough, within the same lower limit as the word. A short line should keep its normal size, also after a long one. In addition, a held notice such as "Loading, Please Wait" still shows the second line of the notice it replaces. That line must be gone when the held notice is painted.

The notice has two labels, but only Label1 gets real care. In build(), Label1 has word wrap and fitword() reduces its type until the text fits. Label2 gets a place of 4900 by 600 twips and centred alignment, and nothing more. A QLabel without word wrap draws its text on one row, so a centred text wider than the label loses both its beginning and its end. The cashier's log-in writes this line, and it probably contains a name, so its length is not under the program's control.

The second problem is in hold(). It stops the timer, shows the window, sets the word, fits it and repaints. It does not touch Label2, whereas notify() empties it because the line belongs to the notice that wrote it. The same argument applies to a held notice. The report code calls hold() with "Loading, Please Wait", and if a log-in notice is still open at that moment, the window tells the user to wait and shows the cashier's line underneath.

The fitting rule already exists in fitword() and is sound, so I don't want a second version of it. The only things in it that are specific to the word are the label and the two remembered sizes, wordsize_ and fitted_. I move the body into a local function, fitline(), which takes the label and references to those two numbers, and fitword() becomes one call to it. The loop, the one-point step and the stop at 8 points or below stay as they are, so the word gets the same size as before.

The next question is when to fit Label2. The log-in writes its line after notify() has returned, so a call inside notify() would come too early. Asking each writer to call a fitting function would need a new public member and would be easy to forget. Label has an onChange handler that runs when code really changes the caption, so build() can install the fitting there. Code that already writes Label2 through setCaption() then gets the fitting without any change of its own. The cost is that Label2's onChange is now taken, and another window that assigned it would switch the fitting off. I know of no such assignment, but it is worth a quick search.

Label2 also needs its own pair of remembered sizes. Without them, a line reduced once would start from the reduced size the next time and never grow back. I could keep them inside the handler as mutable captures, but that state would be lost if the label ever ran a copy of its handler. Two variables in the unnamed namespace avoid this dependency. They are safe because the program keeps one object per window class, and build() resets them together with wordsize_ and fitted_ whenever the controls are created again.

Take a second line that starts at 12 points and needs 10 to fit after wrapping. Today it stays at 12 points on one row and is cut. With the new code the loop tries 12, 11 and 10, the label gets 10, linesize holds 12 and linefitted holds 10. When a short line follows, the label's font still equals linefitted, so the loop starts again from 12 and stops there at once. Emptying the line has the same effect, which is why the next notice starts at the normal size.

For the held notice, suppose Label2 reads "Cashier 17" when hold("Loading, Please Wait") is called. At present the repaint draws both texts. With the new code Label2 is emptied before repaint(), so the first painting already shows the word alone. The order matters here because the held notice is painted immediately, without waiting for other events.

Some limits remain. The loop does not go on once it has tried a size of 8 points or less, so an extremely long line can still overflow, exactly as the word can. If the font is given in pixels, pointSizeF() is negative, the loop does not run and the font is left alone. An unbroken long name cannot wrap, but its measured width exceeds the room, so it gets a smaller type.

A test should write a long second line after notify() and check that its wrapped bounding rectangle lies within the label's contents, using a text that fits above the lower limit. It should then write a short line and check that the starting size is back. A further test should write Label2, call hold() and expect an empty caption there with the held word in Label1. A case for a long word in Label1 is also useful, since its fitting now goes through the shared function.

@@ -1,6 +1,35 @@
 #include "app/alertbigbox.h"
 #include "platform/make.h"
 #include "staff/frmempclockin.h"
+
+namespace {
+
+// The second line's type size before fitting, and the size fitting gave it
+// (wordsize_ and fitted_ are the word's). There is one notice window, and
+// its build() starts them afresh.
+double linesize = 0;
+double linefitted = 0;
+
+// Gives a wrapped, centred label the largest type, from its own size down,
+// in which its whole caption has room; about 8 points is the smallest.
+void fitline(Label* line, double& own, double& fitted)
+{
+    QFont f = line->font();
+    if (own <= 0 || f.pointSizeF() != fitted)
+        own = f.pointSizeF();   // as built, or as the window's scaling left it
+    const QRect room = line->contentsRect();
+    for (double size = own; size > 0; size -= 1) {
+        f.setPointSizeF(size);
+        const QRect need =
+            QFontMetrics(f).boundingRect(room, int(Qt::AlignCenter | Qt::TextWordWrap), line->Caption());
+        if ((need.width() <= room.width() && need.height() <= room.height()) || size <= 8)
+            break;
+    }
+    line->setFont(f);
+    fitted = f.pointSizeF();
+}
+
+} // namespace
 
 void alertbigbox::build()
 {
@@ -11,8 +40,13 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     wordsize_ = fitted_ = 0;
+    linesize = linefitted = 0;
     ctl::make(Label2, window(), {240, 1500, 4900, 600});
     Label2->setAlignment(Qt::AlignCenter);
+    Label2->setWordWrap(true);
+    // The second line is written from outside, after notify() has returned:
+    // it is fitted whenever it changes.
+    Label2->onChange = [this] { fitline(Label2, linesize, linefitted); };
     ctl::make(Timer1, window());
     Timer1->onTimer = [this] { Timer1_Timer(); };
     Timer1->setInterval(2000);
@@ -25,7 +59,8 @@
     a.Label1->setCaption(word);
     a.fitword();
     // The second line belongs to the notice that wrote it (the cashier's
-    // log-in writes it after its own word), not to the next one.
+    // log-in writes it after its own word), not to the next one. Emptying it
+    // also gives it back its own type size.
     a.Label2->setCaption(QString());
     // Each notice gets its own two seconds: the countdown of the one it
     // replaces must not close it a moment after it appears.
@@ -37,19 +72,7 @@
 // rather than losing its end; a short word keeps the notice's big type.
 void alertbigbox::fitword()
 {
-    QFont f = Label1->font();
-    if (wordsize_ <= 0 || f.pointSizeF() != fitted_)
-        wordsize_ = f.pointSizeF();   // as built, or as the window's scaling left it
-    const QRect room = Label1->contentsRect();
-    for (double size = wordsize_; size > 0; size -= 1) {
-        f.setPointSizeF(size);
-        const QRect need =
-            QFontMetrics(f).boundingRect(room, int(Qt::AlignCenter | Qt::TextWordWrap), Label1->Caption());
-        if ((need.width() <= room.width() && need.height() <= room.height()) || size <= 8)
-            break;
-    }
-    Label1->setFont(f);
-    fitted_ = f.pointSizeF();
+    fitline(Label1, wordsize_, fitted_);
 }
 
 void alertbigbox::Timer1_Timer()
@@ -66,6 +89,9 @@
     a.show();
     a.Label1->setCaption(word);
     a.fitword();
+    // As in notify(): a second line left by the notice this one replaces
+    // goes, and before the painting.
+    a.Label2->setCaption(QString());
     a.window()->repaint();
 }
 
